`zr540 explain` can contradict itself when a configuration leaves a number field without a value. The registers show what the generator takes for that field, but the link figures come straight from the document, where a missing number counts as 0. One listing can then describe two different configurations, for example registers of a transmitter beside the acknowledgement time of a receiver. The link figures, in the text and in the JSON, should use the generator's value wherever the document has no number. Documents that hold all their numbers, the mode notes and the refusal of invalid documents should stay as they are.

The listing is built from two readings of one document. `registersOf` turns the document into a generation request, parses it and decodes the registers from the resulting settings. The link figures skip that step: both `explainText` and `explainJson` call `config::linkFiguresOf(document.config)` on the raw record. As long as every number is present, the two readings agree, because the request is built from the same record.

They part when a number is missing. `linkFiguresOf` is documented to count a field without a value as 0. The settings work differently: `RadioSettings` starts each member at a default of its own, and many of those are not 0, such as `txLen` at 32, `txAddrWidth` at 5 and `trxMode` at 1. If the parser accepts a request that lacks such a key, the registers show the default while the figures are computed with 0.

The field most likely to be missing is `trxMode`. `ChipConfig::withDefaults` leaves it out until something writes it, so a record can exist without it in the normal course of things. I infer that the parser lets it default to 1, given the member's initial value, but I still have to check that. If the parser refuses some missing key instead, `explain` fails before any figure is computed, and for that key there is nothing to disagree about.

Take a record without `trxMode`, with `txLen` 32 and `rxLen` 8. The acknowledgement is modelled as carrying `rxLen` bytes when this side transmits and `txLen` bytes when it receives. Under the present lines the missing `trxMode` counts as 0, which is not a transmitter, so `ackUs` is the time of a 32-byte answer. If the parser defaults the field, the registers next to it belong to a transmitter. With the settings' value 1 filled in, `ackUs` becomes the time of an 8-byte answer, which matches the registers.

With the same record and `trxMode` written as 1, the present lines already give the 8-byte answer, and the new ones must give exactly that too. With `trxMode` written as 0, both give the 32-byte answer. So the correction has to act only where the record has no number, and it must never replace one that the user wrote.

The parsed settings are the right authority, since the existing comment in `registersOf` already says that parsing the request shows the values as the generator takes them. `linkFiguresOf` accepts only a `ChipConfig`, though, and its interface belongs to other code as well. I therefore copy the document's record, fill its gaps from the settings and pass the copy on. The caller's document is const and stays untouched.

The gap test is `ChipConfig::number`, which returns nothing when a field is absent, emptied or not a number. Those are the cases in which a numeric reading of the record has no value to work with. Testing with `has` would miss a field that is present but null. In the filled copy, a field without a number gets the settings' value through `set`, which also adds a key that the record does not hold yet.

Filling the gaps needs a link between record keys and settings members. I use a small table that pairs a `FieldKey` with a pointer to an `int` member of `RadioSettings`. Writing out an `if` for each field would repeat the same test over and over, and matching by name at run time is not possible with a plain struct. It would not even be enough, because the record spells `whilteListOffset` where the settings say `whiteListOffset`.

I could list only the fields that the air-time formulas read, but this file does not know those formulas, and a shorter list would go wrong without a sound once they took in another field. The table therefore covers the plain number and flag fields that the record and the settings share. The address lists are not single integers, and `whiteInit` and the two BLE header bytes hold byte values rather than lengths, times or modes. They do not decide how long a packet lasts, so I leave them out.

The alternative of giving `ChipConfig::withDefaults` a `trxMode` would change what every new record holds and what gets saved and posted, which is far too wide for a fault in a listing. It would also do nothing for a different missing number. Making `linkFiguresOf` use other fallbacks would affect its other users and would put a second copy of the generator's defaults beside the first.

The mode notes should keep reading the document. They concern fields that a configuration holds but that take no effect in its mode, and `zr540 check` tells the same notes. If I passed them the filled copy, `explain` might remark on a field the user never wrote and differ from `check`. Hence only the two figure calls change their input, and `modeNotesOf(document)` stays as it is in the text form.

To have the settings available for both purposes, the parsing step returns the settings themselves instead of the decoded registers. Each public function then decodes the registers in its own loop and hands the same settings to the figures. A refused document still leaves both functions before any output is built, with `kInvalidInput` and the parser's text unchanged. The opening comment says that the figures come from the document itself, so it has to be corrected along with the code.

A test should take a record without `trxMode` and with different `txLen` and `rxLen`, and expect the `link` object to equal that of the same record with `trxMode` set to 1, provided the parser accepts the gap. The text form deserves the same comparison on its acknowledgement line. A second case should hold `trxMode` at 0 and expect the figures of `linkFiguresOf` on the untouched record, which pins down that a written 0 is respected. A refused document should still return the parser's message from both forms.

@@ -1,16 +1,20 @@
 /*
  * Turns a configuration document into a decoded register listing, as text or as JSON, from three
- * sources: registers, link figures and mode notes. Both forms go through registersOf first, so a
+ * sources: registers, link figures and mode notes. Both forms go through settingsOf first, so a
  * document the request parser refuses fails before any output is built. The registers come from
- * the settings parsed out of the generation request, while the figures and the notes are taken
- * from the document itself. The text leaves out what is absent; the JSON keeps every key, with
- * null or an empty array.
+ * the settings parsed out of the generation request. The figures come from the document's record,
+ * with those settings standing in for the numbers it lacks, so that they describe the same
+ * configuration as the registers. The notes are taken from the document itself. The text leaves
+ * out what is absent; the JSON keeps every key, with null or an empty array.
  */
 #include "cli/explain.h"
 
+#include "config/chipconfig.h"
+#include "config/fieldkey.h"
 #include "config/generationrequest.h"
 #include "config/linkfigures.h"
 #include "cli/modenotes.h"
+#include "generator/radiosettings.h"
 #include "generator/registervalues.h"
 #include "generator/requestparser.h"
 
@@ -24,7 +28,54 @@
 
 namespace {
 
-Outcome<std::vector<generator::DecodedRegister>> registersOf(const config::ConfigDocument& document)
+namespace key = config::key;
+using Settings = generator::RadioSettings;
+
+// A number field of the record and the setting the generator reads from it.
+struct NumberField {
+    config::FieldKey key;
+    int Settings::*setting;
+};
+
+// The plain numbers and flags, whether or not the figures read them today: which ones they read
+// is the business of linkFiguresOf. Addresses and byte values have no bearing on air time.
+constexpr NumberField kNumberFields[] = {
+    {key::endian, &Settings::endian},
+    {key::chipMode, &Settings::chipMode},
+    {key::channel, &Settings::channel},
+    {key::dataRate, &Settings::dataRate},
+    {key::workMode, &Settings::workMode},
+    {key::txPower, &Settings::txPower},
+    {key::crc, &Settings::crc},
+    {key::enDPL, &Settings::enDPL},
+    {key::enWhite, &Settings::enWhite},
+    {key::enTxNoAck, &Settings::enTxNoAck},
+    {key::crcSkipAddr, &Settings::crcSkipAddr},
+    {key::scrSkipAddr, &Settings::scrSkipAddr},
+    {key::txLen, &Settings::txLen},
+    {key::rxLen, &Settings::rxLen},
+    {key::tRxDelayTimeUs, &Settings::tRxDelayTimeUs},
+    {key::rxTimeoutUs, &Settings::rxTimeoutUs},
+    {key::autoDelayUs, &Settings::autoDelayUs},
+    {key::autoMaxCnt, &Settings::autoMaxCnt},
+    {key::txAddrWidth, &Settings::txAddrWidth},
+    {key::rxAddrWidth, &Settings::rxAddrWidth},
+    {key::enMultiPipe, &Settings::enMultiPipe},
+    {key::enManuPid, &Settings::enManuPid},
+    {key::enRxPlLenLimit, &Settings::enRxPlLenLimit},
+    {key::bleHeadNum, &Settings::bleHeadNum},
+    {key::s2S8Mode, &Settings::s2S8Mode},
+    {key::lengthFilterMode, &Settings::lengthFilterMode},
+    {key::whilteListOffset, &Settings::whiteListOffset},
+    {key::whilteListMatchMode, &Settings::whiteListMatchMode},
+    {key::whilteListLen, &Settings::whiteListLen},
+    {key::spiClk, &Settings::spiClk},
+    {key::rxMode, &Settings::rxMode},
+    {key::txMode, &Settings::txMode},
+    {key::trxMode, &Settings::trxMode},
+};
+
+Outcome<Settings> settingsOf(const config::ConfigDocument& document)
 {
     // Parsing the request body, rather than reading the document's fields, shows the values as the
     // generator takes them. The parser's error text is passed on without a file name, since none
@@ -32,7 +83,19 @@
     const auto settings = generator::parseGenerationRequest(config::generationRequestOf(document));
     if (!settings)
         return fail(kInvalidInput, settings.error());
-    return generator::registerValuesOf(*settings);
+    return *settings;
+}
+
+config::LinkFigures linkOf(const config::ConfigDocument& document, const Settings& settings)
+{
+    // linkFiguresOf counts a field without a value as 0, which need not be what the generator
+    // takes for it. A number the document holds, 0 included, is left alone.
+    config::ChipConfig record = document.config;
+    for (const NumberField& field : kNumberFields) {
+        if (!record.number(field.key))
+            record.set(field.key, settings.*field.setting);
+    }
+    return config::linkFiguresOf(record);
 }
 
 // To a thousandth: the on-air times are whole or half microseconds, the rates need no more.
@@ -65,11 +128,11 @@
 
 Outcome<std::string> explainText(const config::ConfigDocument& document)
 {
-    const auto registers = registersOf(document);
-    if (!registers)
-        return std::unexpected(registers.error());
+    const auto settings = settingsOf(document);
+    if (!settings)
+        return std::unexpected(settings.error());
     std::string text;
-    for (const generator::DecodedRegister& reg : *registers) {
+    for (const generator::DecodedRegister& reg : generator::registerValuesOf(*settings)) {
         text += fmt::format("{:<13} 0x{:02X}  {:<12}  {}\n", reg.name, reg.address, reg.hexText(), reg.binaryText());
         for (const generator::DecodedField& field : reg.fields) {
             const std::string line = fmt::format("    {:<5}  {} = {}", field.bits, field.name, field.value);
@@ -79,7 +142,7 @@
             text += field.source.empty() ? line + '\n' : fmt::format("{:<32}  ({})\n", line, field.source);
         }
     }
-    text += linkText(config::linkFiguresOf(document.config));
+    text += linkText(linkOf(document, *settings));
     const auto notes = modeNotesOf(document);
     if (!notes.empty()) {
         text += "notes\n";
@@ -91,11 +154,11 @@
 
 Outcome<nlohmann::ordered_json> explainJson(const config::ConfigDocument& document)
 {
-    const auto registers = registersOf(document);
-    if (!registers)
-        return std::unexpected(registers.error());
+    const auto settings = settingsOf(document);
+    if (!settings)
+        return std::unexpected(settings.error());
     auto list = nlohmann::ordered_json::array();
-    for (const generator::DecodedRegister& reg : *registers) {
+    for (const generator::DecodedRegister& reg : generator::registerValuesOf(*settings)) {
         auto fields = nlohmann::ordered_json::array();
         for (const generator::DecodedField& field : reg.fields)
             fields.push_back({{"name", field.name}, {"bits", field.bits}, {"value", field.value},
@@ -104,7 +167,7 @@
         list.push_back({{"name", reg.name}, {"address", fmt::format("0x{:02X}", reg.address)},
                         {"value", reg.hexText()}, {"fields", std::move(fields)}});
     }
-    const config::LinkFigures link = config::linkFiguresOf(document.config);
+    const config::LinkFigures link = linkOf(document, *settings);
     auto notes = nlohmann::ordered_json::array();
     for (const ModeNote& note : modeNotesOf(document))
         notes.push_back({{"field", note.key}, {"note", note.text}});
